When the hall results page is split over several pages, a new result can land on a page that is not on screen, and its highlight is over before that page comes round. The hall should see a new result straight away, and its page should then stay up for a full turn.

When `apply` takes in new results, it drops entries in `fresh` that are older than 4000 ms, updates `seen`, sets the two body classes and calls `render()`. Nothing there touches `page` except the reset to 0 in `render()` when it is past the last page, so otherwise the page on screen stays where it was. The only other code here that moves it is the `setInterval` callback, which advances by one page every 8000 ms. The highlight lasts half as long as a page, so a result on another page often loses its highlight before anyone sees it.

Take a plan with `cap` 14, `pinned` 3 and 30 rows, which gives three pages, while `page` is 0. A new result at index 19 belongs on the second page. Today the screen stays on the first page until the next tick, which may be nearly eight seconds away. With the change, `page` becomes 1 + floor((19 - 14) / 11) = 1 at once. A new result at index 27 gives 1 + floor(13 / 11) = 2, the last page. The page calculation has to follow both `classList.toggle` calls, because `plan()` probably measures columns according to those classes.

Moving `page` alone is not enough: the interval could fire a moment later and turn the new result away. I therefore restart the interval whenever there is a new row to show, even if its page is already up. Lengthening the highlight instead would still leave the hall waiting for the right page. The cost is that new results arriving less than eight seconds apart keep postponing the automatic turn, which I accept because the screen is then following the news.

Pinned rows appear on every page, so a new row among them needs no turn, and I search from index `p.pinned` onwards. If several rows are new at once, the best placed of those wins. Comparing the `fresh` time with `now` selects only rows new in this reading, so one that is still fading does not pull the page back. When everything fits on one page, `cap` should cover all rows and the result is page 0. A browser check should cover indexes 13 and 14 around the `cap` boundary, a new pinned row, and the full eight seconds after a jump.

@@ -195,6 +195,14 @@
     seen = keys;
     document.body.classList.toggle("nonames", !rows.some(function (r) { return r.name; }));
     document.body.classList.toggle("rooms", !!data.rooms);
+    // Turn to the best placed row that is new in this reading, so that it is
+    // seen while it lights up; the pinned rows are on every page anyway.
+    var p = plan();
+    var newRow = rows.findIndex(function (r, i) { return i >= p.pinned && fresh.get(keyOf(r)) === now; });
+    if (newRow >= 0) {
+      page = newRow < p.cap ? 0 : 1 + Math.floor((newRow - p.cap) / (p.cap - p.pinned));
+      startTurning();
+    }
     render();
   }
 
@@ -215,11 +223,17 @@
     });
   }
 
-  // Pages turn by themselves.
-  setInterval(function () {
-    var p = plan();
-    if (p.pages > 1) { page = (page + 1) % p.pages; render(); }
-  }, 8000);
+  // Pages turn by themselves; a new row starts the wait again, so that its
+  // page stays for a full turn.
+  var turning;
+  function startTurning() {
+    clearInterval(turning);
+    turning = setInterval(function () {
+      var p = plan();
+      if (p.pages > 1) { page = (page + 1) % p.pages; render(); }
+    }, 8000);
+  }
+  startTurning();
 
   window.addEventListener("resize", render);
 
